The transfer tests stop the link at a chosen block only for a Download, and reliably only once per test: after a release, a second hold is reported as reached before the worker gets there. The Upload unplugged at master 2 therefore depends on machine speed. SIGTERM during an Upload, Esc during an Upload's first attempt and an unplug during a Download have no end-to-end test. Make holding repeatable and usable for Uploads, hold the Upload that the unplug cuts, and cover those three cases on both cables, so that they are checked whatever the machine's load.

`RecordingChip` already has what a deterministic mid-transfer test needs: the worker blocks inside `write` when the request matches `holdCommand_` and `holdBlock_`, and the test acts while nothing moves. What limits it is the code around that wait. The only helper that uses it, `downloadHeldBefore`, always arms `Frame::WriteConfig` and always triggers `Download1`, so no Upload can be stopped at a known block.

The consequence shows in the test at master 2. It triggers `Edit1`, waits until more than 16 `ReadConfig` requests have been sent, and then unplugs the simulator. Between that wait and the unplug the Upload keeps running. If the test thread loses the CPU for long enough, the Upload can complete first, and then the unplug cuts nothing. Waiting for a count only says that the transfer got that far, not that it is still there.

The hold also has a latent fault that matters as soon as one test uses it twice. `held_` becomes true when the worker stops, and `release()` only sets `holdBlock_` to -1. `holding()` returns `held_ && holdBlock_ >= 0`, so it is false after a release, but only because of the second operand.

Take a first hold at block 1, a release, and then `holdBefore(Frame::ReadConfig, 64)`. Under the present lines `held_` is still true and `holdBlock_` is 64, so `holding()` answers true immediately, before the second Upload has sent anything. The helper would report success and the test would act at an arbitrary moment. With the new lines `held_` is false after the release, and it becomes true again only when the worker is about to write block 64.

The wait has a matching weakness. Its predicate is `holdBlock_ < 0`. If a test releases and arms a new block before the worker has woken, the worker finds 64 in `holdBlock_`, considers itself not released and sleeps on until the two-minute bound. I therefore want `held_` to mean exactly that the worker is waiting now. `write` disarms the block when it stops, waits for `!held_`, and clears the flag on the way out, which also covers the bound expiring. `release()` clears both the flag and the block, so a release that comes before the block is reached still cancels the hold.

Resetting `held_` in `holdBefore` alone would repair the answer of `holding()`, but it would leave the wake-up race in place. Giving the flag one meaning solves both with about as many lines and makes `holding()` a plain read of it.

For the fixture I generalise the body of `downloadHeldBefore` to take the menu command and the request to stop at, and keep `downloadHeldBefore` as a thin wrapper so that its callers stay as they are. An Upload wrapper passes `Edit1` and `Frame::ReadConfig`. The failure message then names the command instead of the word Download. I rely on the index of a `ReadConfig` request being the block number, as it is for `WriteConfig`. That is very probably so, since both commands move the same 128 blocks, and if it were not, the helper would fail with its own message instead of passing silently.

At master 2 the Upload is now held before block 16, the simulator is unplugged, and only then is the link released. The worker's next write meets a line that has already gone, however slow the machine is. The rest of that test, with Load Default dropping the Upload, keeps its checks.

SIGTERM during an Upload deserves the same end-to-end check as during a Download. The sequence is identical: raise the signal, see `ClosingNotice`, check that `closings` is 0, release, and let `QApplication::exec()` return 0. I move it into the fixture so that both tests share it, together with the timer that stops a hang. The Upload test uses twice the device's pause, as the Download test does, because a window that is closing starts no new transfer and so a failed attempt would probably not be repeated. It then compares the history entry with the simulator's `config.bin`, which shows that the Upload really finished and was kept.

Esc is covered today for an Upload that is already restarting on a bad link, and a good link with a first attempt in progress is a different situation. I hold before block 1 and then before block 64, press Esc, and release. The held request is already in the recorded list and still goes out, so once the link polls again the last `ReadConfig` must carry exactly the held block. The configuration in memory must equal the earlier copy, no warning may appear, and the history must hold no file.

That loop arms two holds on the same chip, so it also pins down the corrected `held_`. After the loop a full Upload runs, and the bytes in memory must match the simulator's dump. This confirms that two cancelled attempts leave the link usable. I leave out the last block on purpose: no later block follows at which the attempt could stop, so the outcome there is not something I want to assert without knowing the worker's loop.

The third case is a Download cut by an unplug. Held before block 39, it loses its line, and I expect a warning, `partialDownload()` true, and a partial history entry with the whole image that was being sent. When the simulator is ready again and the master has told its address, the mark must still be there, because a reconnection does not repair what the master holds. A second, complete Download must remove the mark and put the file in the master's memory.

There are two timing details in that test. I wait for `NotConnected` before anything else, because the simulator comes back by itself and the state could otherwise be missed. The removal of the mark needs a wait as well: the link's observer receives `transferEnded` after its completion calls, so the window can be enabled slightly before the mark goes. I do not check the text of the warning for a lost link, only that the user is told.

Only tests and their support change, and no existing check is dropped. The opening comment lists how transfers are cut, so Esc joins that list. The extra cost is a handful of transfers per cable, which is reasonable for cases that a user meets by pressing a key or pulling a plug.

@@ -1,7 +1,7 @@
 // Closing the window around transfers and unsaved changes, and what the window shows
 // when a transfer fails, restarts or is dropped, with the link played by the test; then
-// transfers end to end against qs7582-sim: completed and kept, cut by closing, by a
-// missing reply, by an unplug or by a bad link, and the generator's.
+// transfers end to end against qs7582-sim: completed and kept, cut by closing, by Esc,
+// by a missing reply, by an unplug or by a bad link, and the generator's.
 
 #include "BothCables.h"
 #include "WindowFixture.h"
@@ -330,9 +330,11 @@
             std::unique_lock lock(mutex);
             requests.push_back(r);
             if (r.command == holdCommand_ && r.index == holdBlock_) {
+                holdBlock_ = -1; // this request only: a new hold can be set once released
                 held_ = true;
                 // The bound only keeps a failed test from hanging.
-                released_.wait_for(lock, std::chrono::minutes(2), [&] { return holdBlock_ < 0; });
+                released_.wait_for(lock, std::chrono::minutes(2), [&] { return !held_; });
+                held_ = false;
             }
         }
         return chip_->write(data, count, written);
@@ -347,12 +349,13 @@
     bool holding()
     {
         std::lock_guard lock(mutex);
-        return held_ && holdBlock_ >= 0;
+        return held_;
     }
     void release()
     {
         std::lock_guard lock(mutex);
         holdBlock_ = -1;
+        held_ = false;
         released_.notify_all();
     }
     std::mutex mutex;
@@ -363,7 +366,7 @@
     std::condition_variable released_;
     Byte holdCommand_ = 0;
     int holdBlock_ = -1;
-    bool held_ = false;
+    bool held_ = false; // the worker is waiting now
 };
 
 class TransfersWithSimulator : public WindowTest, public ::testing::WithParamInterface<simtest::Cable> {
@@ -431,21 +434,39 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "told: " << told();
     }
-    // Starts a Download once the master is connected and has told its address, and holds
-    // the link before that block goes out. Not run again when it fails: the failure says
-    // whether the link had lost the master or what the user was told.
-    ::testing::AssertionResult downloadHeldBefore(int block)
-    {
-        chip->holdBefore(Frame::WriteConfig, block);
+    // Gives a transfer command once the master is connected and has told its address, and
+    // holds the link before that request for that block goes out. Not given again when it
+    // fails: the failure says whether the link had lost the master or what the user was told.
+    ::testing::AssertionResult heldBefore(const char* command, Byte request, int block)
+    {
+        chip->holdBefore(request, block);
         if (!spinUntil([&] { return window->connectedMasterAddress().has_value(); }, 10000))
             return ::testing::AssertionFailure() << "no master with an address within 10 s: the link lost it";
         dialogs.warnings.clear();
-        dialogs.choices = {"Download"};
-        trigger("Download1");
+        trigger(command);
         spinUntil([&] { return chip->holding() || !dialogs.warnings.empty(); }, 2 * TransferMs);
         if (chip->holding())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the Download did not reach block " << block << ", told: " << told();
+        return ::testing::AssertionFailure() << command << " did not reach block " << block << ", told: " << told();
+    }
+    ::testing::AssertionResult downloadHeldBefore(int block)
+    {
+        dialogs.choices = {"Download"};
+        return heldBefore("Download1", Frame::WriteConfig, block);
+    }
+    ::testing::AssertionResult uploadHeldBefore(int block) { return heldBefore("Edit1", Frame::ReadConfig, block); }
+    // SIGTERM while the link is held: the window waits and says so. Once released, the
+    // transfer finishes, the window closes and the program ends.
+    void sigtermThenRelease()
+    {
+        std::raise(SIGTERM);
+        ASSERT_TRUE(spinUntil([&] { return caption() == ClosingNotice; }, TransferMs));
+        EXPECT_EQ(closings, 0);
+        chip->release();
+        // Qt alone ends the program when its last visible window closes; no window is shown
+        // here (showing starts Qt's pooled threads), so only the window's own signal ends it.
+        QTimer::singleShot(4 * TransferMs, window.get(), [] { QCoreApplication::exit(1); }); // instead of hanging
+        EXPECT_EQ(QApplication::exec(), 0);
     }
     RecordingChip* chip = nullptr; // goes with the link: not after stopLink() or close
 };
@@ -463,15 +484,19 @@
     ASSERT_TRUE(start(sim, true, 2 * Pacing)) << sim.problem();
     const std::string content = openPlan(0x5A);
     ASSERT_TRUE(downloadHeldBefore(100));
-    std::raise(SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return caption() == ClosingNotice; }, TransferMs));
-    EXPECT_EQ(closings, 0);
-    chip->release();
-    // Qt alone ends the program when its last visible window closes; no window is shown
-    // here (showing starts Qt's pooled threads), so only the window's own signal ends it.
-    QTimer::singleShot(4 * TransferMs, window.get(), [] { QCoreApplication::exit(1); }); // instead of hanging
-    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_NO_FATAL_FAILURE(sigtermThenRelease());
     EXPECT_TRUE(holds(sim, content)); // all 128 blocks (the chip went with the link)
+}
+
+// The same in the middle of an Upload: what it read is whole and kept in the history.
+TEST_P(TransfersWithSimulator, SigtermMidUploadLetsItFinishAndKeepsItThenEnds)
+{
+    routeProgramEnd(*qobject_cast<QApplication*>(QCoreApplication::instance()), *window);
+    simtest::SimulatorProcess sim({}, GetParam());
+    ASSERT_TRUE(start(sim, true, 2 * Pacing)) << sim.problem();
+    ASSERT_TRUE(uploadHeldBefore(100));
+    ASSERT_NO_FATAL_FAILURE(sigtermThenRelease());
+    EXPECT_EQ(read("history/2026-03-15_09.08.07_master-0_upload.cfi"), sim.dump("config.bin").toStdString());
 }
 
 // An Upload saved is the master's memory; a Download puts a file there. Each completed
@@ -528,9 +553,9 @@
         << dialogs.choiceBoxes[0].text.toStdString();
     EXPECT_TRUE(window->centralWidget()->isEnabled());
 
-    trigger("Edit1");
-    ASSERT_TRUE(spinUntil([&] { return sent(Frame::ReadConfig).size() > 16; }, TransferMs));
+    ASSERT_TRUE(uploadHeldBefore(16)); // still running when the line goes
     ASSERT_TRUE(two.control("unplug 1"));
+    chip->release();
     ASSERT_TRUE(spinUntil([&] { return shared.connectionState == ConnectionState::NotConnected; }));
     trigger("Master1");
     ASSERT_TRUE(two.waitReady(5000));
@@ -553,6 +578,58 @@
     }));
     window->close();
     window.reset(); // destroying it after close is harmless
+}
+
+// Esc during an Upload's first attempt: the block already asked for is the last one, the
+// configuration in memory stays as it was, nothing is kept or told as a failure. The next
+// Upload reads the whole master.
+TEST_P(TransfersWithSimulator, EscStopsARunningUploadAndTheNextOneReadsTheWholeMaster)
+{
+    simtest::SimulatorProcess sim({}, GetParam());
+    ASSERT_TRUE(start(sim)) << sim.problem();
+    const ConfigImage before = workspace->config();
+    for (const int block : {1, 64}) {
+        ASSERT_TRUE(uploadHeldBefore(block));
+        const std::size_t polls = sent(Frame::ReadStatus).size();
+        trigger("CancelTransferKey");
+        chip->release();
+        ASSERT_TRUE(spinUntil([&] { return sent(Frame::ReadStatus).size() > polls; }, TransferMs));
+        ASSERT_TRUE(spinUntil([&] { return window->centralWidget()->isEnabled(); }, TransferMs));
+        EXPECT_FALSE(shared.requests.uploadRequest);
+        EXPECT_EQ(int(sent(Frame::ReadConfig).back().index), block);
+        EXPECT_EQ(workspace->config(), before);
+        EXPECT_TRUE(dialogs.warnings.empty()) << told();
+    }
+    EXPECT_TRUE(QDir(tmp.filePath("history")).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(transfer("Edit1"));
+    EXPECT_EQ(bytesOf(workspace->config()), sim.dump("config.bin").toStdString());
+    window->stopLink();
+}
+
+// A Download cut by an unplug is told, marked and kept as partial; the mark outlives the
+// master's return and goes with the next Download that completes.
+TEST_P(TransfersWithSimulator, ADownloadCutByAnUnplugStaysMarkedPartialUntilOneCompletes)
+{
+    simtest::SimulatorProcess sim({}, GetParam());
+    ASSERT_TRUE(start(sim)) << sim.problem();
+    const std::string plan = openPlan(2);
+    ASSERT_TRUE(downloadHeldBefore(39));
+    ASSERT_TRUE(sim.control("unplug 1")) << sim.problem();
+    chip->release();
+    ASSERT_TRUE(spinUntil([&] { return shared.connectionState == ConnectionState::NotConnected; }));
+    ASSERT_TRUE(spinUntil([&] { return !dialogs.warnings.empty(); }, TransferMs));
+    EXPECT_TRUE(window->partialDownload());
+    EXPECT_EQ(read("history/2026-03-15_09.08.07_master-0_download-partial.cfi"), plan);
+
+    ASSERT_TRUE(sim.waitReady(5000));
+    ASSERT_TRUE(spinUntil([&] { return shared.connectionState == ConnectionState::Connected; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return window->connectedMasterAddress().has_value(); }, 10000));
+    EXPECT_TRUE(window->partialDownload());
+    ASSERT_TRUE(transfer("Download1"));
+    // The window is enabled just before the transfer's end is reported.
+    EXPECT_TRUE(spinUntil([&] { return !window->partialDownload(); }, TransferMs));
+    EXPECT_TRUE(holds(sim, plan));
+    window->stopLink();
 }
 
 // Every 40th reply truncated: no Upload can complete. An unplug while polling is seen.
